After an end, the walk's coverage says that a step's card texts were compared with the file as soon as one of them had a card and a text. Some of those texts are passed over without a word: a distance at the end of its range, a distance with no other to hold it against, and a crossover, slope or Q that does not read. The coverage should also name the kinds that were passed over, per step, so that a comparison which quietly checks less than it claims can be noticed. Findings should stay exactly as they are.

In check_seen_work the counter "texts on its cards compared" goes up when any shown text has a non-empty card and a non-empty first text. That condition looks only at what was read from the screen. It says nothing about whether the comparison could do anything with the text, so the coverage can report a comparison that held nothing against the file.

The distances show the cause most plainly. In distances_differ a distance whose amount is at or past the end of its unit's range is skipped with a bare continue, because the control may have cut it there. The end is 900 for metric distances and 354 otherwise. The first distance that passes this test becomes the reference, and only later ones are measured against it. Skipping is right, since a cut value proves nothing, but no trace of it remains.

The rows of a speaker group have the same gap. The comment on group_text_differs promises an empty result when the row and the entry are the same, but a crossover, slope or Q text that cannot be parsed probably also gives an empty result. If a translation or a format changed the text, the check would stop checking and the walk would stay green. I want that comment to state the second case as well, because whoever reads an empty result needs to know it has two meanings.

Turning unreadable texts into findings is the obvious alternative, and I decide against it. A drop-down may legitimately show something the parser does not know, and a walk that fails on that would be noise. Coverage is the right place: it records what a walk reached without failing it. Passing a tally through work_differs is no option either, because its signature is declared in the header and its callers pass only the shown work and the document. So I work out the kinds from the shown_work alone, in a helper local to this file, using the same parsers as the comparison: read_distance, shown_number and slope_ordinal.

For that helper to agree with distances_differ on where a range ends, both need the same numbers. I move 900 and 354 into one small function, distance_end, and let both ask it. The test stays "greater than or equal", so no distance is judged differently from today.

Take a Levels step with two cards showing "9.00 m" and "3.05 m". They read as 900 and 305. At present the first is skipped, the second becomes the reference, and no pair is compared, yet the coverage counts the texts as compared. With the helper, the coverage also gains "Levels distance at the end of its range, not compared" and "Levels distance with no other to hold it against, not compared". For a Targets crossover, "80 Hz" reads as 80 and adds nothing, while "80Hz", without the space before the unit, does not read and adds "Targets crossover that does not read, not compared".

Some cases need care. A distance that does not read at all already produces a finding in distances_differ, so the helper leaves it out. The lone-distance kind applies only when exactly one distance lies below its end. With none below, the end-of-range kind already says everything. A Q shown as "Flat" is a known entry rather than an unreadable one, so it must not be noted. Each kind is noted once per comparison, however many rows share it, which matches how the neighbouring counters work. The existing counter keeps its name and condition, and the new entries stand beside it.

The tests that call work_differs should pass unchanged, since its results do not move. A useful case to pin there is the boundary: 9.00 m is left alone, while 8.95 m, which reads as 895, is held against its delay. The helper itself is local to the file, so its entries can only be observed through the coverage of a walk that reaches check_seen_work. The entry texts should therefore be plain enough to read in the coverage table.

@@ -149,7 +149,8 @@
     return std::numeric_limits<double>::quiet_NaN();
 }
 
-// What a speaker group's row shows against the group's entry: empty when the same.
+// What a speaker group's row shows against the group's entry: empty when the same, and when the
+// text does not read (texts_passed_over names those).
 QString group_text_differs(const shown_text& row, const group_entry& group) {
     const QString name = row.card.value(0);
     const auto says = [&](const QString& what, const QVariant& held) {
@@ -186,6 +187,11 @@
     double amount = 0;
     bool metric = true;
 };
+
+// The end of a distance's range in its unit, where the distance shown may have been cut.
+double distance_end(bool metric) {
+    return metric ? 900 : 354;
+}
 
 std::optional<shown_distance> read_distance(const QStringList& text) {
     static const QRegularExpression metres(QStringLiteral("^(-?)(\\d+)[.,](\\d\\d) m$"));
@@ -245,8 +251,7 @@
         }
         const double per_ms = distance.metric ? 34.3 : 13.5;
         const double step = distance.metric ? 5 : 2;
-        const double end = distance.metric ? 900 : 354;
-        if (distance.amount >= end)
+        if (distance.amount >= distance_end(distance.metric))
             continue;
         if (!reference) {
             reference = &distance;
@@ -265,6 +270,49 @@
                     .arg(travelled));
     }
     return differ;
+}
+
+// The kinds of texts the comparison passes over without a word, each once: a distance at the end of
+// its range or with no other to hold it against; a crossover, a slope or a Q that does not read.
+QStringList texts_passed_over(const shown_work& shown) {
+    QStringList kinds;
+    const auto note = [&](const QString& kind) {
+        if (!kinds.contains(kind))
+            kinds.push_back(kind);
+    };
+    if (shown.step == QLatin1String("Levels")) {
+        int below_end = 0;
+        for (const shown_text& row : shown.texts) {
+            if (!row.label.contains(distance_label) || row.text.value(0).isEmpty())
+                continue;
+            const std::optional<shown_distance> distance = read_distance(row.text);
+            if (!distance)
+                continue; // a difference of its own
+            if (distance->amount >= distance_end(distance->metric))
+                note(QStringLiteral("distance at the end of its range"));
+            else
+                ++below_end;
+        }
+        if (below_end == 1)
+            note(QStringLiteral("distance with no other to hold it against"));
+        return kinds;
+    }
+    for (const shown_text& row : shown.texts) {
+        if (row.card.isEmpty() || row.text.value(0).isEmpty())
+            continue;
+        for (const bool subwoofer : {false, true}) {
+            if (row.label.contains(subwoofer ? subwoofer_crossover : speaker_crossover) &&
+                std::isnan(shown_number(row.text, QStringLiteral(" Hz"))))
+                note(QStringLiteral("crossover that does not read"));
+            if (row.label.contains(subwoofer ? subwoofer_slope : speaker_slope) &&
+                slope_ordinal(row.text, subwoofer) < 0)
+                note(QStringLiteral("slope that does not read"));
+        }
+        if (row.label.contains(low_pass_q) && !row.text.contains(QStringLiteral("Flat")) &&
+            std::isnan(shown_number(row.text)))
+            note(QStringLiteral("Q that does not read"));
+    }
+    return kinds;
 }
 
 // How the work shown differs from one profile of the document.
@@ -473,6 +521,9 @@
     if (std::any_of(seen.work.texts.begin(), seen.work.texts.end(),
                     [](const shown_text& t) { return !t.card.isEmpty() && !t.text.value(0).isEmpty(); }))
         ++result_.coverage.actions[QStringLiteral("%1 texts on its cards compared").arg(step)];
+    // And what it passed over, so that a check that holds less than it seems to shows.
+    for (const QString& kind : texts_passed_over(seen.work))
+        ++result_.coverage.actions[QStringLiteral("%1 %2, not compared").arg(step, kind)];
     if (!differ.isEmpty())
         finding(QStringLiteral("after %1 the work the next start offers (%2) does not hold what its %3 step "
                                "showed before it: %4")
